Build of the city scene puts nearly all its work into one step: the manager, all level pictures, the streets and their upload, the traffic and the camera rig. The whole interface is a second step. An asynchronous load runs one step per frame, so the game stands still for most of the load and the progress it reports is coarse.

Spread the work over smaller steps so that the load moves on visibly. The finished scene must hold the same objects in the same order, and an immediate load must give the same result. An asynchronous load may take a few frames more.

CityModeScene::Build registers two steps today. The first brings in the missing services, creates the CityManger, pushes every picture of CityLevelLibrary into shapePng, and then calls BuildWorld and BuildCameraRig. The second finds the manager again and calls BuildInterface, which makes the canvas, the HUD, the messages, the end panels and the dialogs in one go.

That division matters because SceneManager runs one step per frame when a scene is loaded asynchronously, and every step within one frame when it is loaded at once. A step is therefore the smallest unit in which the old scene can keep drawing. With two steps there is a single frame between them, and whatever the first step costs is one long freeze.

The reported progress suffers in the same way. It is probably the share of finished steps, so with two steps the one value between start and end is 0.5, reached only after the pictures, the city, its upload and the traffic are all done. A loading bar fed with that stands at zero and then jumps.

The steps mechanism already exists for this purpose, so I use it rather than a thread or a coroutine of my own. Building scene objects on another thread would raise questions about the creation scene and the render system that this file has no reason to open. Smaller steps need nothing beyond SceneBuild::Step, and an immediate load still runs them back to back.

The natural cuts are the places where one kind of work ends. BuildWorld becomes four functions: BuildStreets for the sun and the city, UploadStreets for the render system, BuildTraffic, and BuildRunObjects for the level parent, the confetti and the timer. The upload gets a step of its own because both building and uploading go over the whole city. CityWorldBuilder::Build itself stays one call, so its step probably remains the longest.

The level pictures are a loop, so they can be cut by count. The library makes each picture once, so only the first load pays for drawing them, while every step costs a frame on each load. One step per picture would add 34 frames to every restart that reloads asynchronously, so I take 12 per step. Three steps then cover the 34 levels, with 12, 12 and 10 pictures.

The last batch needs its upper bound clamped. With first at 24, first plus kPicturesPerStep is 36, and std::min with kLevels brings that down to 34, so levels 24 to 33 are pushed. The batches run in ascending order and each pushes in ascending order, so the index into shapePng is still the level's index in the library, exactly as the single loop gives it today.

Splitting the functions also cuts some local variables. BuildWorld holds the city pointer from its creation through the upload to the line that sets movers on CityChunkCulling, and BuildInterface holds the canvas pointer from the HUD to the last dialog. The manager has its own fields for most results, but I know of none for these two, so a later step has to find them again by root name, as the second step already does for the manager.

I considered a small shared struct captured by all the lambdas instead. It would work, but it would be a second place for shared state next to the manager, and it would need an owner that lives as long as the steps. Looking a root up with Scene::FindRoot follows what the file does now. Using one constant such as kCityRoot both to create and to find the object removes the risk of two spellings.

More lookups mean more places where a null result would be dereferenced, and the present code dereferences it unchecked. SceneManager already defines SceneBuildError for a step that finds the scene unusable: the load fails with a message and the running scene stays. RootOf throws it when the root is missing. With the steps in their proper order this never happens, so it only matters to someone who reorders them later.

Order is what must not change. Roots are created in the sequence manager, sun, city, traffic, level parent, confetti, timer, camera rig, canvas, and the new steps keep it. On the canvas, the HUD comes first, then the fail panel, the pre-completion banner, the completion panel, and after them rate-us, loading, the connection dialog and the broken level card. Later children draw over earlier ones, so the broken level card has to stay last.

The extra frames between steps are not a new situation. There is already one between the two present steps, and objects in a scene that is not live yet are not woken until it goes live, so half-built panels do not run. One reading does move: the traffic step reads the stored level a few frames after the load starts instead of in the first step. It would only differ if the level were changed during the load, which is probably ruled out by the loading overlay.

In numbers, the present code registers 2 steps and the new code registers 14: one for the manager, three for the pictures, two for the streets, three for the traffic, run objects and camera, two for the HUD and the city's own parts, and three for the panels. If progress is the share of finished steps, it stands at 5 of 14, about 0.36, once the streets are built. The price is at least twelve more frames on an asynchronous load, around 0.2 seconds at 60 frames per second, which I accept in exchange for a game that keeps drawing.

A test should run every step in order on a fresh scene and check that shapePng holds 34 entries with each one equal to CityLevelLibrary::Picture at the same index. It should also compare the names and order of the roots and of the canvas's children with the sequence above, and check that the timer's text and the culling's movers are set, since those links now cross steps. Whether any script waits a fixed number of frames for an asynchronous city load still has to be checked. The comments that speak of two steps or name BuildInterface must follow the new division.

@@ -1,14 +1,15 @@
 /*
- * Builds the scene a city level is played in and registers what it needs by name. Build works in
- * two steps: the first creates the CityManger, the streets with their traffic and the camera rig,
- * the second finds that manager again and lays the interface over it. The builders hand over their
- * results by storing objects in the manager's fields, so the manager is the state they all share.
- * Buttons reach it through operations bound by name, which Register sets up. The interface comes
- * second because it uses what the world step left in the manager, such as the timer.
+ * Builds the scene a city level is played in and registers what it needs by name. Build adds many
+ * small steps, because an asynchronous load runs one step per frame: first the CityManger, then
+ * the level pictures, the streets, their traffic and the camera rig, and last the interface. The
+ * steps hand over their results by storing objects in the manager's fields, so the manager is the
+ * state they all share; the city and the canvas are found again by their root names. Buttons reach
+ * the manager through operations bound by name, which Register sets up. The interface comes last
+ * because it uses what the earlier steps left in the manager, such as the timer.
  */
 #include "content/CityModeScene.h"
 
-// Sections: world · camera rig · city HUD · messages · end panels · loading and
+// Sections: steps · world · camera rig · city HUD · messages · end panels · loading and
 // dialogs · wiring · registration
 
 #include "city/CityAutopilot.h"
@@ -73,25 +74,74 @@
 // Bind looks an operation up by this text, so a misspelt name still compiles.
 std::string Op(const char* operation) { return std::string("CityManger.") + operation; }
 
+// ---- steps ----
+
+// The roots that a later step looks up again. They are created and found by the same constant, so
+// the two names cannot drift apart.
+constexpr const char* kManagerRoot = "CityManger";
+constexpr const char* kCityRoot = "City";
+constexpr const char* kCanvasRoot = "Canvas";
+
+// The library draws each picture once, so only the first load gains from spreading them, while
+// every step costs a frame on each load. 34 pictures make three steps, of 12, 12 and 10.
+constexpr int kPicturesPerStep = 12;
+
+// A root made by an earlier step. The error fails the load with its message and leaves the running
+// scene in place.
+GameObject& RootOf(Scene& s, const char* name) {
+  GameObject* root = s.FindRoot(name);
+  if (!root) throw SceneBuildError(std::string("CityMode: no \"") + name + "\" from an earlier build step");
+  return *root;
+}
+
+CityManger& ManagerOf(Scene& s) { return *RootOf(s, kManagerRoot).GetComponent<CityManger>(); }
+
+// A step receives only the scene, so these two look up what the part needs when the step runs.
+void AddSceneStep(SceneBuild& build, void (*part)(Scene&, CityManger&)) {
+  build.Step([part](Scene& s) { part(s, ManagerOf(s)); });
+}
+
+void AddCanvasStep(SceneBuild& build, void (*part)(GameObject*, CityManger&)) {
+  build.Step([part](Scene& s) { part(&RootOf(s, kCanvasRoot), ManagerOf(s)); });
+}
+
 // ---- world ----
 
-// The streets the levels are laid on, and their traffic.
-void BuildWorld(Scene& s, CityManger& m) {
+void BuildManager(Scene& s) {
+  StartUpScene::BuildMissingServices(s);
+  s.Create(kManagerRoot)->AddComponent<CityManger>()->cityLevelPath = CityLevelLibrary::kPathPrefix;
+}
+
+// One step's share of the pictures, from level `first` on. The shares are pushed in level order, so
+// the index into shapePng is the level's index in the library.
+void AddLevelPictures(CityManger& m, int first) {
+  const int end = std::min(first + kPicturesPerStep, CityLevelLibrary::kLevels);
+  for (int i = first; i < end; ++i) m.shapePng.push_back(CityLevelLibrary::Picture(i));
+}
+
+// The light and the streets the levels are laid on.
+void BuildStreets(Scene& s) {
   GameObject* sun = s.Create("Sun");
   sun->transform().set_eulerAngles({50.0f, -30.0f, 0.0f});
   // The city's casters are its chunks in sight, a set that changes as the car drives: a map
   // kept over them would be fitted anew (at twice the side) wherever few are in sight, as at
   // the city's edge, so its map follows the camera.
   sun->AddComponent<Light>()->keepStillShadows = false;
-  GameObject* city = s.Create("City");
+  GameObject* city = s.Create(kCityRoot);
   // The builder takes the light's direction as a value, so the sun has to be turned before this
   // call; turning it later would not reach the city already built.
   CityWorldBuilder::Build(*city, CityNetwork::Shared(), {.sun = sun->transform().forward()});
-  // Skipped when the engine runs without a render system; the rest of the world is built all the
-  // same.
-  if (auto* render = Engine::Current().GetSystem<RenderSystem>()) render->Upload(*city);
-  // The level's own traffic: its number of cars and a seed of its own, so that a level's
-  // traffic is the same every time it is played.
+}
+
+// A step apart from BuildStreets, as both go over the whole city. Does nothing when the engine runs
+// without a render system; the rest of the world is built all the same.
+void UploadStreets(Scene& s) {
+  if (auto* render = Engine::Current().GetSystem<RenderSystem>()) render->Upload(RootOf(s, kCityRoot));
+}
+
+// The level's own traffic: its number of cars and a seed of its own, so that a level's
+// traffic is the same every time it is played.
+void BuildTraffic(Scene& s, CityManger& m) {
   GameObject* streets = s.Create("Traffic");
   auto* traffic = streets->AddComponent<TrafficSystem>();
   traffic->network = CityNetwork::Shared();
@@ -103,15 +153,19 @@
   // A level without a description leaves the traffic system's own default count in place.
   if (const CityLevelDesc* desc = CityLevelLibrary::Desc(level)) traffic->targetCount = desc->trafficCars;
   streets->AddComponent<CityTrafficHookup>()->manager = &m;
-  // CityWorldBuilder::Build must have put the culling component on the city by now, as the result
-  // is used unchecked. It is told of the traffic object because the cars are not part of the
-  // city's own chunks.
-  city->GetComponent<CityChunkCulling>()->movers = streets;
+  // CityWorldBuilder::Build must have put the culling component on the city in the streets' step,
+  // as the component is used unchecked. It is told of the traffic object because the cars are not
+  // part of the city's own chunks.
+  RootOf(s, kCityRoot).GetComponent<CityChunkCulling>()->movers = streets;
+}
+
+// What a run needs besides the streets: the level's parent, the confetti and the timer.
+void BuildRunObjects(Scene& s, CityManger& m) {
   m.cityLevel_parent = s.Create("CityLevel_parent");
   GameObject* confetti = s.Create("CompleteParticles");
   confetti->AddComponent<ParticleEffect>();
   m.particles_ = confetti;
-  // The timer has no text to write to yet; BuildInterface connects it once the HUD exists.
+  // The timer has no text to write to yet; BuildHud connects it once the HUD exists.
   m.timeScript = s.Create("LevelTimer")->AddComponent<timerScript>();
 }
 
@@ -374,9 +428,11 @@
 
 // ---- wiring ----
 
-void BuildInterface(CityManger& m) {
-  GameObject* canvas = Ui::CreateCanvas("Canvas", 0);
-  // Has to come first: the calls below read m.ControlPanel and regroup the buttons made here.
+// The canvas and the shared driving HUD. The first of the interface steps: the later ones put their
+// parts on this canvas or on m.ControlPanel.
+void BuildHud(Scene&, CityManger& m) {
+  GameObject* canvas = Ui::CreateCanvas(kCanvasRoot, 0);
+  // Has to come before GroupDriveButtons, which regroups the buttons made here.
   const HudTexts texts = B::Build(m, *canvas, {.withReset = false,
                                                .withHitMarkers = false,
                                                .withSoundToggle = false,
@@ -384,17 +440,27 @@
                                                .homeOperation = Op("Home_fun")});
   if (m.timeScript) m.timeScript->timeText = texts.timer;
   m.LevelNo = texts.level;
+  GroupDriveButtons(m);
+}
+
+// The parts only the city has, laid on the HUD that BuildHud left in the manager.
+void BuildCityParts(Scene&, CityManger& m) {
   GameObject* hud = m.ControlPanel.get();
-  GroupDriveButtons(m);
   BuildEngineAndBelt(m, hud);
   BuildSpeedAndHealth(m, hud);
   BuildRouteMap(hud);
   BuildMessages(m, hud);
-  // The panels from here on are children of the canvas created after the HUD, so they are drawn
-  // over it.
-  BuildFailPanel(canvas, m);
+}
+
+// These panels, like the fail panel before them and the dialogs after them, are children of the
+// canvas created after the HUD, so they are drawn over it.
+void BuildFinishPanels(GameObject* canvas, CityManger& m) {
   BuildBeforeComplete(canvas, m);
   BuildCompletePanel(canvas, m);
+}
+
+// The last step, with the broken level card at its end, so that the card opens over everything else.
+void BuildDialogs(GameObject* canvas, CityManger& m) {
   P::RateUs(canvas, m, CityModeScene::kRateUsUrl, "");
   P::Loading(canvas, m, {.title = true, .sprites = false});
   P::InternetDialog(canvas, m, true);
@@ -403,20 +469,23 @@
 
 }  // namespace
 
+// The order of the steps is the order of the scene's roots and of the canvas's children, and so the
+// order in which the panels are drawn.
 void CityModeScene::Build(SceneBuild& build) {
-  build.Step([](Scene& s) {
-    StartUpScene::BuildMissingServices(s);
-    auto* m = s.Create("CityManger")->AddComponent<CityManger>();
-    m->cityLevelPath = CityLevelLibrary::kPathPrefix;
-    // Pictures are pushed in level order, so the index into shapePng is the level's index in the
-    // library.
-    for (int i = 0; i < CityLevelLibrary::kLevels; ++i) m->shapePng.push_back(CityLevelLibrary::Picture(i));
-    BuildWorld(s, *m);
-    BuildCameraRig(s, *m);
-  });
-  // A step receives only the scene, so the manager is looked up by name; it must match the name
-  // given in the first step, since the result is used unchecked.
-  build.Step([](Scene& s) { BuildInterface(*s.FindRoot("CityManger")->GetComponent<CityManger>()); });
+  // Every step after this one may look the manager up.
+  build.Step(BuildManager);
+  for (int first = 0; first < CityLevelLibrary::kLevels; first += kPicturesPerStep)
+    build.Step([first](Scene& s) { AddLevelPictures(ManagerOf(s), first); });
+  build.Step(BuildStreets);
+  build.Step(UploadStreets);
+  AddSceneStep(build, BuildTraffic);
+  AddSceneStep(build, BuildRunObjects);
+  AddSceneStep(build, BuildCameraRig);
+  AddSceneStep(build, BuildHud);
+  AddSceneStep(build, BuildCityParts);
+  AddCanvasStep(build, BuildFailPanel);
+  AddCanvasStep(build, BuildFinishPanels);
+  AddCanvasStep(build, BuildDialogs);
 }
 
 // ---- registration ----
